A tape drive's address is spelled out separately for the detail heading, the summary line and the labelled address lines, in nine tables covering three ways of addressing a drive. The display routine then chooses the address lines again from flags. The forms can therefore drift apart, and changing how a drive is addressed means repeating the change in several places. Rework the tape drive display so that each way of addressing is described once and every form follows from that description. The listing's text must stay exactly as it is, including for drives whose place could not be read.

A tape drive is addressed in one of three ways: by port, box and bay, by box and bay, or by SCSI bus and ID. The present code describes each of these in three forms. There is a heading table for the detail form, a summary table for the one-line form, and the address tables for the labelled lines. That makes nine arrays of `Segment`, and most of what they hold is the same attribute names in the same order.

The repetition goes further inside the summary tables. `kPortBoxBaySummary` has six rows for three attributes: port, box and bay joined by colons, then the same three again behind " (port ", ":box " and ":bay ". Nothing ties the first half to the second. If someone reorders one half, or adds a part to the heading table only, the code still compiles and prints two different addresses for the same drive.

The second weakness is that the choice of addressing is made twice. `addressingOf` picks the summary and heading tables, but it also returns `boxBay` and `port`, and `ShowTD` branches on `boxBay` to pick the address tables. A fourth way of addressing would need new tables, a new return and a new branch in the display routine.

What really differs between the forms is small. The name always starts with `kName` at indent 1 on its first part, gives the other parts an empty label at indent 0, and puts ":" after every part but the last. The last part ends with "\n" in the heading and with an empty text in the summary. The labelled lines always use indent 2, width 0 and "\n". All of that is a rule about position, so it belongs in a loop and not in table rows.

What is left is true data about each part: its attribute name, its label in the detail form, its width within the summary's name, and its label and width in the second half of the summary. I make that one row, `AddressPart`, and keep one table per way of addressing. `Addressing` then becomes just the run of parts, and the separate `Segments` type and both flags have no purpose left.

One asymmetry must survive. In the SCSI summary the ID has width 3 within the name, while the SCSI heading gives it width 0. A loop that always used the row's width would change the detail heading. So `showName` takes a `fill` argument: the summary passes true and gets `nameWidth`, and the heading passes false and gets 0. For every other part `nameWidth` is 0 anyway, so only the SCSI ID is affected by it.

I considered keeping `Segment` and building temporary lists of segments from the parts, so that the existing `show` lambda could stay. That adds a second representation and a container only to pass five values on to `ShowOrUnknown`. Calling `ShowOrUnknown` directly from the loops is shorter and leaves one structure to understand. The loops stay inside `ShowTD` because `ShowOrUnknown` is a private member of `CShowOp`, and this work should not need a change to the class.

The port line needs care. At present the box-and-bay branch shows `kPortAddress` for every such drive, with its unknown flag set to `placeUnread && addressing.port`. When `placeUnread` is true, `addressingOf` sets `port` equal to `boxBay`, so inside that branch `port` is necessarily true and the condition reduces to `placeUnread`. The port can therefore share the flag of box and bay, and no special case is needed for a drive whose place was not read.

The remaining case is a drive addressed by box and bay that carries no port. Today the port line is still requested for it, with the unknown flag false. `Show` prints nothing when the device's display value is empty, and this table is chosen only when the drive lacks the port attribute, so that request should yield no text. In the new form the box-and-bay table has no port part, and the request is not made. The one thing I still want to check is that `Show` reads no port from some other device for such a drive.

Take a drive on SCSI bus 0 with ID 4 in the summary form. The present table makes four calls: the bus with "tapedrive " and ":" at indent 1, the ID with an empty label and width 3, the bus behind " (port ", and the ID behind ":id " with width 5. The new code makes the first two calls from `showName("", true)` and the other two from the loop over `summaryLabel`. The arguments and their order are the same, so the text is the same. The odd word "port" for a SCSI bus stays, because scripts may well read this line.

Now take a drive at port 1I, box 1, bay 5 in the detail form. Both versions print the name as tapedrive 1I:1:5 and end the line there, then "Port: 1I", "Box: 1" and "Bay: 5" on lines of their own. If that drive's status failed and its mark holds true, `addressingOf` still picks the port, box and bay table. Every part is then passed with the unknown flag set, in the heading as in the labelled lines, just as it is now.

If the mark holds false, the SCSI table is chosen and both parts are passed as unknown, which also matches the present branch. `inquiryFailed` is a separate matter: it governs the status in the summary and the properties further down, and neither of those uses changes. The controller title, the array title and the closing parenthesis also keep their places around the address.

The loop recognises the last part by comparing `part + 1` with `addressing.end`. That is safe because every table has at least two rows and `all` takes the bounds from the array type, so the range is never empty. In `showName` the first part's label is chosen between `kName` and an empty literal; both decay to `const char*`, which `ShowOrUnknown` accepts as it accepts the table entries today.

A test should pin the exact text of both forms for all three ways of addressing, since the whole promise is that nothing changes. The SCSI case with a one-digit ID matters most, because it shows the width in the summary and its absence in the heading. Two more cases are worth having: a box-and-bay drive without a port, whose detail form must have no port line, and a drive whose place was not read, once with the mark true and once with it false.

@@ -9,58 +9,30 @@
 
 namespace {
 
-// One labelled value of a composed line, as the labelled-line routine takes it.
-struct Segment {
+// One part of a tape drive's address: its label on a line of its own in the detail form; in the
+// summary, its width within the drive's name, then its label and width among the labelled values.
+struct AddressPart {
     const char* name;
-    const char* label;
-    const char* suffix;
-    unsigned indent;
-    unsigned width;
+    const char* detailLabel;
+    unsigned nameWidth;
+    const char* summaryLabel;
+    unsigned summaryWidth;
 };
 
 const char kName[] = "tapedrive ";
 
-const Segment kPortBoxBayHeading[] = {
-    {ATTR_NAME_PORT, kName, ":", 1, 0},
-    {ATTR_NAME_BOX, "", ":", 0, 0},
-    {ATTR_NAME_BAY, "", "\n", 0, 0},
+const AddressPart kPortBoxBayParts[] = {
+    {ATTR_NAME_PORT, "Port: ", 0, " (port ", 0},
+    {ATTR_NAME_BOX, "Box: ", 0, ":box ", 6},
+    {ATTR_NAME_BAY, "Bay: ", 0, ":bay ", 6},
 };
-const Segment kBoxBayHeading[] = {
-    {ATTR_NAME_BOX, kName, ":", 1, 0},
-    {ATTR_NAME_BAY, "", "\n", 0, 0},
+const AddressPart kBoxBayParts[] = {
+    {ATTR_NAME_BOX, "Box: ", 0, " (box ", 0},
+    {ATTR_NAME_BAY, "Bay: ", 0, ":bay ", 6},
 };
-const Segment kScsiHeading[] = {
-    {ATTR_NAME_SCSI_BUS, kName, ":", 1, 0},
-    {ATTR_NAME_SCSI_ID, "", "\n", 0, 0},
-};
-
-const Segment kPortBoxBaySummary[] = {
-    {ATTR_NAME_PORT, kName, ":", 1, 0},    {ATTR_NAME_BOX, "", ":", 0, 0},     {ATTR_NAME_BAY, "", "", 0, 0},
-    {ATTR_NAME_PORT, " (port ", "", 0, 0}, {ATTR_NAME_BOX, ":box ", "", 0, 6}, {ATTR_NAME_BAY, ":bay ", "", 0, 6},
-};
-const Segment kBoxBaySummary[] = {
-    {ATTR_NAME_BOX, kName, ":", 1, 0},
-    {ATTR_NAME_BAY, "", "", 0, 0},
-    {ATTR_NAME_BOX, " (box ", "", 0, 0},
-    {ATTR_NAME_BAY, ":bay ", "", 0, 6},
-};
-const Segment kScsiSummary[] = {
-    {ATTR_NAME_SCSI_BUS, kName, ":", 1, 0},
-    {ATTR_NAME_SCSI_ID, "", "", 0, 3},
-    {ATTR_NAME_SCSI_BUS, " (port ", "", 0, 0},
-    {ATTR_NAME_SCSI_ID, ":id ", "", 0, 5},
-};
-
-const Segment kPortAddress[] = {
-    {ATTR_NAME_PORT, "Port: ", "\n", 2, 0},
-};
-const Segment kBoxBayAddress[] = {
-    {ATTR_NAME_BOX, "Box: ", "\n", 2, 0},
-    {ATTR_NAME_BAY, "Bay: ", "\n", 2, 0},
-};
-const Segment kScsiAddress[] = {
-    {ATTR_NAME_SCSI_BUS, "SCSI Bus: ", "\n", 2, 0},
-    {ATTR_NAME_SCSI_ID, "SCSI ID: ", "\n", 2, 0},
+const AddressPart kScsiParts[] = {
+    {ATTR_NAME_SCSI_BUS, "SCSI Bus: ", 0, " (port ", 0},
+    {ATTR_NAME_SCSI_ID, "SCSI ID: ", 3, ":id ", 5},
 };
 // The labelled properties; those the inquiry tells are not known for a tape drive whose inquiry
 // failed.
@@ -77,25 +49,16 @@
     {{"Product ID: ", ATTR_NAME_TESSAL_PRODUCT_ID, "\n"}, true},
 };
 
-// A run of segments of one table.
-struct Segments {
-    const Segment* begin;
-    const Segment* end;
+// How the drive is addressed: the parts of one table, in the order every form shows them.
+struct Addressing {
+    const AddressPart* begin;
+    const AddressPart* end;
 };
 
 template <std::size_t N>
-Segments all(const Segment (&segments)[N]) {
-    return {segments, segments + N};
+Addressing all(const AddressPart (&parts)[N]) {
+    return {parts, parts + N};
 }
-
-// How the drive is addressed: its summary and heading segments, and whether by box and bay and
-// with a port.
-struct Addressing {
-    bool boxBay;
-    bool port;
-    Segments summary;
-    Segments heading;
-};
 
 // A tape drive whose drive status failed is addressed as its controller places tape drives: by
 // port, box and bay, or by SCSI bus and ID.
@@ -106,9 +69,8 @@
         boxBay = tapeDrive->getPrivateValueFor(DiscoverySupport::kTapeIdentifyFailed).value<bool>();
         port = boxBay;
     }
-    if (!boxBay) return {false, false, all(kScsiSummary), all(kScsiHeading)};
-    if (port) return {true, true, all(kPortBoxBaySummary), all(kPortBoxBayHeading)};
-    return {true, false, all(kBoxBaySummary), all(kBoxBayHeading)};
+    if (!boxBay) return all(kScsiParts);
+    return port ? all(kPortBoxBayParts) : all(kBoxBayParts);
 }
 
 }  // namespace
@@ -118,25 +80,27 @@
     const bool placeUnread = tapeDrive->hasPrivateAttribute(DiscoverySupport::kTapeIdentifyFailed);
     const bool inquiryFailed = tapeDrive->hasPrivateAttribute(DiscoverySupport::kTapeInquiryFailed);
     const Addressing addressing = addressingOf(tapeDrive, placeUnread);
-    const auto show = [&](const Segments& segments, bool unknown) {
-        for (const Segment* segment = segments.begin; segment != segments.end; ++segment)
-            ShowOrUnknown(tapeDrive, unknown, segment->name, segment->label, segment->suffix, segment->indent,
-                          segment->width);
+    // The drive's name: the parts joined by colons behind its kind, filled to their widths or not.
+    const auto showName = [&](const char* ending, bool fill) {
+        for (const AddressPart* part = addressing.begin; part != addressing.end; ++part) {
+            const bool first = part == addressing.begin;
+            const bool last = part + 1 == addressing.end;
+            ShowOrUnknown(tapeDrive, placeUnread, part->name, first ? kName : "", last ? ending : ":", first ? 1 : 0,
+                          fill ? part->nameWidth : 0);
+        }
     };
     if (!m_detail) {
         m_printer.print(arrayTitle(tapeDrive));
-        show(addressing.summary, placeUnread);
+        showName("", true);
+        for (const AddressPart* part = addressing.begin; part != addressing.end; ++part)
+            ShowOrUnknown(tapeDrive, placeUnread, part->name, part->summaryLabel, "", 0, part->summaryWidth);
         ShowOrUnknown(tapeDrive, inquiryFailed, ATTR_NAME_STATUS, CLI_COMMA + " ", CLI_NULL, 0, 0);
         m_printer.print_ln(")");
         return;
     }
-    show(addressing.heading, placeUnread);
-    if (addressing.boxBay) {
-        show(all(kPortAddress), placeUnread && addressing.port);
-        show(all(kBoxBayAddress), placeUnread);
-    } else {
-        show(all(kScsiAddress), placeUnread);
-    }
+    showName("\n", false);
+    for (const AddressPart* part = addressing.begin; part != addressing.end; ++part)
+        ShowOrUnknown(tapeDrive, placeUnread, part->name, part->detailLabel, "\n", 2, 0);
     for (const Property& property : kProperties)
         ShowOrUnknown(tapeDrive, inquiryFailed && property.fromInquiry, property.line.name, property.line.label,
                       property.line.suffix, 2, 0);
